A case in these orbital tests should only pass when its input was really read. Today a case that expects an empty symmetry can pass although its MOPAC output is missing or unreadable. One missing occupation, or one Molden text that does not parse, ends the whole test, so the remaining cases go unchecked, and in the Molden test the temporary folder stays behind. Failure traces do not say which spin was asked for. Please make unread inputs fail, let the remaining cases still run, clean up the folder, and check the occupation of the first Molden orbital too.

The weakness is in how the tests treat their inputs, not in the values they expect. Both MOPAC loops call `openInputDocument` and pass the result straight to `orbitalFacts`, without asking whether the file was read. `InputDocument` reports trouble through its fields: `readError` is set when the file cannot be read, `parseError` when it does not fit its layout, and `modern` holds the orbitals when all went well. Neither loop looks at any of them.

For most cases this does no harm, because a document without orbitals cannot supply the expected label or symmetry. It matters where the expected answer is empty. The `halo-pm6.aux` case asks for orbital 36 and expects `""`. If that file were missing, the document would carry a `readError` and no `modern`, the `symmetry` string of the facts would most probably stay at its empty default, and `EXPECT_EQ` would compare `""` with `""` and pass. The case would then say nothing about a run whose orbitals are all "A".

I put the opening of a MOPAC run into one helper, `openMopacRun`, which expects `document.modern` to have a value and prints `readError` and `parseError` if it has none. With the same missing `halo-pm6.aux`, the comparison of the empty strings still holds, but the case now fails on the first expectation and shows the reason. With the file in place, the helper adds one check that holds and the comparison is the same as today.

I considered checking only that `readError` is empty. That would miss a file that is read but does not fit the MOPAC layout, and it would also miss a text taken for the classic layout, where neither error need be set. The presence of `modern` covers all of these at once. I do not check that orbital 36 is among the orbitals the run prints, because an output may print only a range of them, and I would first have to look at the data to know that.

The second problem is the use of `ASSERT_TRUE` inside the loops. In Google Test a failed `ASSERT_TRUE` returns from the current function, and here that function is the whole test. In the occupation loop, one orbital without an occupation hides the result of each case after it. These tables exist to compare layouts and spins, so the pattern of which cases fail is useful in itself.

For the occupations I therefore use `EXPECT_TRUE` on `has_value()` and compare `value_or(-1.0)` instead of dereferencing. No case expects a negative number of electrons, so a missing occupation fails both checks and can never match by accident. The dereference had to go together with the assertion, since reading an empty `std::optional` through `*` is undefined behaviour. The tolerance of 1e-6 in the MOPAC loop and the `EXPECT_DOUBLE_EQ` in the Molden loop stay, so no comparison becomes looser.

The Molden loop needs a different treatment for a text that does not parse. If `document.gaussian` is empty there is nothing worth asking, so the loop records a failure with `ADD_FAILURE` and continues with the next pair of occupations. The message now includes `readError` as well as `parseError`, because the present message would be empty if the file could not be read at all. The trace also moves to the top of the loop body. At present it is set after the assertion on `gaussian`, so a parse failure does not name the occupations that caused it.

That early return also has a side effect on disk. The folder is created before the loop and `remove_all` stands after it, so a failing assertion, or an exception from the code under test, leaves the `orbiscribe-facts-` folder in the temporary directory. With the assertions gone the call would be reached in more cases, but still not after an exception. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, which covers both ways out. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw while another exception is being handled. Copying is deleted so that two objects cannot both own the folder.

The class also writes the file. The present `std::ofstream(path) << text;` ignores whether the write worked. Every case writes to the same `two.molden`, so if a later opening failed, the loop would read the file of the case before it. `write` closes the stream and expects it to be good, and only then returns the path. Closing first matters, because buffered text may reach the disk only at that point, and a full disk would show up there.

The traces in the MOPAC loops give the file and the orbital number but not the spin. A UHF run's orbital 23 is 10a1 in the alpha set and 7b2 in the beta set, and its two cases would print the same trace. The mismatching values would let a reader work out which one is meant, but a missing file would not. `caseName` appends " alpha" or " beta", so the trace for the last symmetry case becomes "halo-pm6.aux orbital 36 alpha". For a restricted run the word simply repeats the `Spin` that the case passes.

The Molden cases have one more silent spot. They check the label of the first orbital but not its occupation, although each case writes one. Take the pair "1.98" and "0.02". The present lines check "HOMO" for orbital 1, then "LUMO" and 0.02 for orbital 2. If the reader rounded 1.98 to 2.0, the label would still be "HOMO" and nothing would fail. The new `occupation1` field expects 1.98 itself. `OrbitalFacts` describes the occupation as the electrons in the orbital as the file gives it, so this is the documented behaviour and not a new demand.

I keep `occupation1` as a number beside the text in `first` instead of converting the string in the test. The table already does this for `second` and `occupation2`, and a conversion would add a parser to the test that could be wrong in the same way as the one under test. The expected labels, including the choice between "HOMO-1" and "HOMO", do not change.

What has to hold afterwards is simple. All present cases should still pass with the data in place. A removed data file should fail each case that names it, including the ones that expect an empty symmetry, and a single bad case should leave the others reported. The two extra headers, `<string>` and `<system_error>`, serve the helpers directly.

@@ -8,11 +8,59 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace orbiscribe {
 namespace {
+
+// Names a case with its spin too: a UHF run has each orbital number twice.
+std::string caseName(const std::string& file, int mo, Spin spin)
+{
+    return file + " orbital " + std::to_string(mo) + (spin == Spin::Beta ? " beta" : " alpha");
+}
+
+// Opens one of the MOPAC runs. One whose orbitals were not read fails the
+// case, so that an empty fact is never that of a missing file.
+InputDocument openMopacRun(const std::string& file)
+{
+    InputDocument document = openInputDocument(std::string(ORBISCRIBE_TEST_DATA) + "/mopac22/" + file);
+    EXPECT_TRUE(document.modern.has_value()) << document.readError << document.parseError;
+    return document;
+}
+
+// This process's folder for the files a test writes, removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("orbiscribe-facts-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes the file anew and returns its path.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (path_ / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A singly occupied orbital is the SOMO, with one electron, wherever the file
 // says so: MOPAC's open-shell RHF run says "NO. OF SINGLY OCCUPIED LEVELS =
@@ -40,19 +88,20 @@
         {"benzene-aux.out", 15, Spin::Alpha, "HOMO", 2.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " orbital " + std::to_string(c.mo));
-        const InputDocument document = openInputDocument(std::string(ORBISCRIBE_TEST_DATA) + "/mopac22/" + c.file);
+        SCOPED_TRACE(caseName(c.file, c.mo, c.spin));
+        const InputDocument document = openMopacRun(c.file);
         const OrbitalFacts facts = orbitalFacts(document, c.mo, c.spin);
         EXPECT_EQ(facts.label, c.label);
-        ASSERT_TRUE(facts.occupation.has_value());
-        EXPECT_NEAR(*facts.occupation, c.occupation, 1e-6);
+        EXPECT_TRUE(facts.occupation.has_value());
+        EXPECT_NEAR(facts.occupation.value_or(-1.0), c.occupation, 1e-6);
     }
 }
 
 // MOPAC's symmetry labels, from the line under "Root No." in the .out
 // ("2 b2" read as "2b2") and from M.O.SYMMETRY_LABELS in the .aux, for each
 // spin apart: in benzyl's UHF run orbital 23 is 10a1 in the alpha set and 7b2
-// in the beta set. A run whose orbitals are all "A" (no symmetry) shows none.
+// in the beta set. A run whose orbitals are all "A" (no symmetry) shows none,
+// though its orbitals were read.
 TEST(OrbitalFactsTest, MopacSymmetryLabels)
 {
     struct Case {
@@ -70,8 +119,8 @@
         {"halo-pm6.aux", 36, Spin::Alpha, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " orbital " + std::to_string(c.mo));
-        const InputDocument document = openInputDocument(std::string(ORBISCRIBE_TEST_DATA) + "/mopac22/" + c.file);
+        SCOPED_TRACE(caseName(c.file, c.mo, c.spin));
+        const InputDocument document = openMopacRun(c.file);
         EXPECT_EQ(orbitalFacts(document, c.mo, c.spin).symmetry, c.symmetry);
     }
 }
@@ -110,35 +159,36 @@
         const char* first;
         const char* second;
         const char* label2;
+        double occupation1;
         double occupation2;
     };
     const Case cases[] = {
-        {"2.0", "1.0", "SOMO", 1.0},
-        {"2.0", "0.0", "LUMO", 0.0},
-        {"1.98", "0.02", "LUMO", 0.02},
-        {"2.0", "0.75", "SOMO", 0.75},
+        {"2.0", "1.0", "SOMO", 2.0, 1.0},
+        {"2.0", "0.0", "LUMO", 2.0, 0.0},
+        {"1.98", "0.02", "LUMO", 1.98, 0.02},
+        {"2.0", "0.75", "SOMO", 2.0, 0.75},
     };
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("orbiscribe-facts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("occupations ") + c.first + " and " + c.second);
         std::string text = molden;
         text.replace(text.find("OCCUPIED1"), 9, c.first);
         text.replace(text.find("OCCUPIED2"), 9, c.second);
-        const std::string path = (folder / "two.molden").string();
-        std::ofstream(path) << text;
-        const InputDocument document = openInputDocument(path);
-        ASSERT_TRUE(document.gaussian.has_value()) << document.parseError;
-        SCOPED_TRACE(std::string("occupations ") + c.first + " and " + c.second);
+        const InputDocument document = openInputDocument(folder.write("two.molden", text));
+        if (!document.gaussian) {
+            ADD_FAILURE() << "no orbitals read: " << document.readError << document.parseError;
+            continue;
+        }
         const OrbitalFacts first = orbitalFacts(document, 1, Spin::Alpha);
         const OrbitalFacts second = orbitalFacts(document, 2, Spin::Alpha);
         const bool secondHoldsElectrons = c.occupation2 >= 0.5;
         EXPECT_EQ(first.label, secondHoldsElectrons ? "HOMO-1" : "HOMO");
         EXPECT_EQ(second.label, c.label2);
-        ASSERT_TRUE(second.occupation.has_value());
-        EXPECT_DOUBLE_EQ(*second.occupation, c.occupation2);
+        EXPECT_TRUE(first.occupation.has_value());
+        EXPECT_DOUBLE_EQ(first.occupation.value_or(-1.0), c.occupation1);
+        EXPECT_TRUE(second.occupation.has_value());
+        EXPECT_DOUBLE_EQ(second.occupation.value_or(-1.0), c.occupation2);
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
